Preparing the wizard's pictures does more work at start-up than the result needs. The watermark first builds a complete double-size copy of the header picture, although the strip shows only part of a large one, so a big Header.bmp costs a lot of time and memory for pixels that are thrown away. Finding Header.bmp also looks the same path up twice when the file is there. Make both steps cheaper. The header picture, the watermark's appearance and the fallback to the built-in picture must stay as they are.

Two steps in the picture preparation do avoidable work, and both run while the wizard starts. In WatermarkPicture, `headerPicture.scaled(headerPicture.size() * 2)` allocates a pixmap with four times as many pixels as the header picture and fills all of it. The pixmap is then drawn once onto `strip` and discarded. In HeaderPicture, the path of Header.bmp goes to FileExists and, if that succeeds, to NativePath as well.

The enlarged copy is the more serious of the two, because its cost depends on a file the user supplies. The frame computation already allows for a picture wider than the strip, since it centres `large` and lets the left edge become negative. Everything that falls outside the strip is cut off, but only after it has been scaled. A 2000 by 1000 picture becomes a 4000 by 2000 pixmap, which is 8 million pixels and about 32 MB at 32 bits per pixel.

I let the painter enlarge the picture while drawing and hand it only the source pixels that land on the strip. Calling drawPixmap with a full-size target rectangle would also avoid the intermediate pixmap. However, it would leave it to the paint engine to handle a target far larger than the strip. Working out the visible part first takes a few integer operations, and it limits the work by the strip's size whatever the engine does. Reducing the header picture itself is not an option, because callers receive it from HeaderPicture and use it in its own size.

The appearance has to stay the same, so the scaling must remain an exact doubling. `scaled` is called without a transformation mode and therefore uses the fast one, which turns each source pixel into a 2 by 2 square. The painter on `strip` has no smooth pixmap transform set, so it samples the nearest pixel as well. DrawEnlarged selects whole source pixels and makes the target exactly ENLARGEMENT times the source, so the factor is never fractional. When the strip's edge cuts through a doubled pixel, the target extends one pixel past the strip and the painter clips it.

Two inputs show the effect. For a 49 by 49 picture, `large` is 98 by 98 both before and after, the frame is 106 by 106, and the whole picture is visible, so only the temporary pixmap disappears. For the 2000 by 1000 picture, take a corner at (-1940, 24) and bounds of 120 by 360. The visible target runs from x 0 to 119 and from y 24 to 359, which corresponds to source columns 970 to 1029 and rows 0 to 167. The painter then reads 60 by 168 pixels, and no 4000 by 2000 pixmap is made.

For the file lookup, NativePath matches every existing component without regard to case, which can mean reading directories along the way. FileExists accepts paths in the same typed form, so it probably performs the same resolution internally. ExistingFile resolves the path once and asks QFileInfo whether the result is a regular file. FileExists never accepts a foreign path, so ExistingFile checks IsForeignPath first to keep that rule. When the file is missing, the path was probably resolved once already, so the saving applies when Header.bmp exists.

An empty QString now means that there is no usable file, and HeaderPicture then goes on to the built-in picture as before. A directory named Header.bmp is still rejected, because `isFile` is false for it. The BMP reader, with its fallback to guessing the format, receives the same path string as today. The signatures stay unchanged, so the start-up code, the bench and CWizard need no changes.

The start-up tests already compare the chosen picture and the built-in ones by pixel, and they should keep passing. A useful additional test would compare the watermark with one composed from an explicitly doubled copy. It should use a small picture, one much larger than the strip, and one of odd width above the strip's width, because the last makes the left edge cut through a doubled pixel. The existing wizard start bench is the natural place to measure the gain with a large Header.bmp.

@@ -1,5 +1,6 @@
 #include "wizard/header_picture.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QLinearGradient>
@@ -23,6 +24,38 @@
     painter.drawLine(35, 24, 46, 24);
     painter.drawLine(42, 20, 46, 24);
     painter.drawLine(42, 28, 46, 24);
+}
+
+constexpr int ENLARGEMENT = 2;  // of the picture in the watermark
+
+// Draws picture enlarged, its top left corner at corner, reading only the
+// pixels that show inside bounds: an enlarged copy of a large picture would
+// cost far more than the part of it that is seen.
+void DrawEnlarged(QPainter& painter, const QPoint& corner, const QPixmap& picture,
+                  const QRect& bounds) {
+    const QRect shown = QRect(corner, picture.size() * ENLARGEMENT) & bounds;
+    if (shown.isEmpty()) {
+        return;
+    }
+    // Whole source pixels, so that the scale is exact; the painter clips what
+    // this adds at the edges.
+    const QRect source(QPoint((shown.left() - corner.x()) / ENLARGEMENT,
+                              (shown.top() - corner.y()) / ENLARGEMENT),
+                       QPoint((shown.right() - corner.x()) / ENLARGEMENT,
+                              (shown.bottom() - corner.y()) / ENLARGEMENT));
+    const QRect target(corner + source.topLeft() * ENLARGEMENT, source.size() * ENLARGEMENT);
+    painter.drawPixmap(target, picture, source);
+}
+
+// The path of file on this system, empty when it names no existing regular
+// file. Matching names without regard to case can read every directory on the
+// way, so the path is resolved only once, for the check and the reader both.
+QString ExistingFile(const std::string& file) {
+    if (IsForeignPath(file)) {
+        return QString();
+    }
+    const QString path = QString::fromLocal8Bit(NativePath(file).c_str());
+    return QFileInfo(path).isFile() ? path : QString();
 }
 
 }  // namespace
@@ -49,9 +82,8 @@
 }
 
 QPixmap HeaderPicture(const std::string& workingDirectory, int screenDepth) {
-    const std::string file = workingDirectory + "Header.bmp";
-    if (FileExists(file)) {
-        const QString path = QString::fromLocal8Bit(NativePath(file).c_str());
+    const QString path = ExistingFile(workingDirectory + "Header.bmp");
+    if (!path.isEmpty()) {
         // Read as BMP first: left to guess, the reader loads every image
         // plugin and asks each before its own BMP reader. A file of another
         // format under that name is still read by the guess.
@@ -80,10 +112,10 @@
     shade.setColorAt(1, main.darker(180));
     QPainter painter(&strip);
     painter.fillRect(strip.rect(), shade);
-    const QPixmap large = headerPicture.scaled(headerPicture.size() * 2);
+    const QSize large = headerPicture.size() * ENLARGEMENT;
     const QRect frame((WIDTH - large.width()) / 2 - 4, 20, large.width() + 8, large.height() + 8);
     painter.fillRect(frame, Qt::white);
-    painter.drawPixmap(frame.left() + 4, frame.top() + 4, large);
+    DrawEnlarged(painter, frame.topLeft() + QPoint(4, 4), headerPicture, strip.rect());
     return strip;
 }
 
